The tests for the messages window's stored layout check too little of it. One filter item is unticked, and afterwards only that item and the SMS item are looked at. One column is hidden and only one other column is checked, and a single sort order is tried. A window that mixed up two stored choices could still pass. We want the filter items, the hiding of the date and state columns, several sort orders and the deleted dialog setting each shown to come back alone, with the other choices unchanged. Undoing choices, closing an untouched window and opening another folder should be covered too, and failures should name the wrong choice.

The present round-trip test, LayoutComesBackInTheNextWindow, changes several things at once in one window: column 3 becomes 200 wide, column 6 is hidden, ShowMMSItem is unticked, the sort goes to column 6 with direction 0, and ShowDeletedDialog becomes false. It then closes the window, makes a new one and looks at the result. That proves that something is stored, but it says little about whether each value is stored separately.

The gap is in what the test reads back. Of the five filter items it looks at two: ShowMMSItem must be unticked and ShowSMSItem must be ticked. Of the columns it asks about hiding for 6 and 5 alone. ShowEmailItem, ShowBioItem, ShowBeamedItem and columns 1, 2 and 4 could come back in any state without a failure.

A concrete example shows the consequence. Suppose the window restored ShowEmailItem from the value stored for ShowMMSItem. The present test unticks ShowMMSItem, and both it and ShowEmailItem come back unticked. The two filter checks still hold, so the test passes. With a check of all five items, the same window gives the entry "ShowEmailItem: 0 instead of 1" and the test fails.

The sort order has a similar gap. The single stored pair is column 6 with direction 0, so a window that restored every stored order as ascending would pass. If column 6 with direction 1 is stored as well, such a window gives "SortDirection: 0 instead of 1", and the header's order is reported in the same way, because Qt::DescendingOrder is 1 and Qt::AscendingOrder is 0.

Adding more EXPECT lines to the existing test would close part of this, but not all of it. When five values change together, a swap between two changed values stays hidden, since both were changed. It is better to depart from the design in one choice at a time and to compare every choice afterwards. A value that leaks into its neighbour then shows up as an unexpected difference.

That calls for one description of the layout that can be both applied and compared. I use a small struct, TLayoutChoices, whose default values are the design's: nothing hidden, nothing unticked, sort column 5, direction 1, dialog on. MakeChoices puts such a value into a window, and LayoutGaps returns a QStringList with one entry per mismatch. ExpectLayout turns that list into a failure message, so a failing run names the choice and gives both values.

LayoutGaps has to keep everything that the explicit checks hold today. It therefore compares the window's SortColumn and SortDirection and also the header's sortIndicatorSection and sortIndicatorOrder, because a window could restore its fields and forget to show them. It covers columns 1 to 6, the range that the design test already uses, and leaves column 0 out as that test does.

The column widths stay outside the struct. The design test needs different rules for them: columns 1, 2 and 4 match 24, 21 and 70 exactly, column 5 is at least 120, and columns 3 and 6 are at least as wide as their captions. At present these rules sit in branches inside one loop over an array that also carries 350 and 293, which nothing compares. I state the three rules directly and drop the two unused numbers. Every width check keeps its strength.

The single-choice cases are the five filter items, columns 5 and 6 hidden, four sort orders and the deleted dialog, which makes twelve. I choose columns 5 and 6 because the present round trip already treats these two as having their own state. Whether columns 1 and 2 can be hidden by a user at all still has to be checked, so I do not demand it. For sorting I take column 3 descending, 4 ascending, 5 ascending and 6 descending. A stored column 6 already applies although no header click could choose it, so the other three columns should apply as well.

Each case needs a clean start, because the previous one has just stored its layout. The loop first frees the window and then calls ClearProgramSettings. The order matters, since a window being destroyed could probably still write its settings. Before choosing anything, the loop checks that the new window has the design's choices and that it does not already match the case. The second check ensures that a case which equals the design by mistake cannot pass unnoticed.

Closing and reopening is the same sequence every time: SectionClosing, form.reset(), then Show. I put it into the fixture as ShowInNewWindow. It takes a caption rather than a node, so the node is looked up after the old window has gone. References to the old window are invalid after that call, so the tests use only the reference it returns.

Three further situations deserve their own test. A choice that is stored and then undone must also come back as undone, otherwise a window that writes only departures from the design would leave the old value behind. An untouched window that is closed must not change any choice for the next one. And a layout stored while the Inbox is shown should hold in Trips, because the window keeps one registry section, "Messaging", for its layout. That last test also checks that FolderId is 0x2000, so it really looks at the other folder.

The combined round trip remains, since it is the one place where several departures meet the width of column 3. It keeps resizing that column to 200 before hiding column 6, as it does today, and it still demands 200 afterwards. All its other checks are now part of the full comparison, which is stricter because it includes the three filter items and the three columns that were not looked at.

The message list itself is looked up by the string "MsgFilesGrid" in the layout tests, in the node table's width check and in the font check. The layout comparison needs the same lookup, so I give it one function, MessageGrid, and use it in those places too. The costs are modest: the twelve cases make twenty-four windows, and each of them waits for its message view as Show does for a new window. Everything uses calls that the tests already make, so the window itself needs no change.

@@ -1,6 +1,7 @@
 // The messages window as the section switch drives it: the node a phone's
 // tree gives decides the page, the folder filter and the folder; the window
-// is kept for the next node; its layout survives in the registry.
+// is kept for the next node; the layout it is closed with is stored in the
+// registry and comes back in the next window, each choice on its own.
 
 #include "MessagesWindowRig.h"
 
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -35,6 +38,115 @@
         return false;
     }
 };
+
+// The items of the filter menu, each a choice of its own.
+const char *const FilterItems[] = {"ShowSMSItem", "ShowMMSItem", "ShowEmailItem", "ShowBioItem", "ShowBeamedItem"};
+
+// What a user can choose of the window's layout besides the column widths. A
+// fresh value holds the design's choices, so a test names only what differs.
+struct TLayoutChoices
+{
+    QList<int> HiddenColumns;
+    QStringList UntickedFilters;
+    int SortColumn = 5;
+    // 1 descending, 0 ascending.
+    int SortDirection = 1;
+    bool ShowDeletedDialog = true;
+};
+
+// Choices with the name a failure shows them by.
+struct TNamedChoices
+{
+    QString Name;
+    TLayoutChoices Choices;
+};
+
+// The window's message list, by the name the form gives it.
+QTreeView *MessageGrid(const TMessagesForm &window)
+{
+    return window.findChild<QTreeView *>(QStringLiteral("MsgFilesGrid"));
+}
+
+// Makes all the choices in the window: a column or filter item that is not
+// named is shown or ticked again.
+void MakeChoices(TMessagesForm &window, const TLayoutChoices &choices)
+{
+    QHeaderView *header = MessageGrid(window)->header();
+    for (int column = 1; column <= 6; ++column)
+        header->setSectionHidden(column, choices.HiddenColumns.contains(column));
+    for (const char *filter : FilterItems)
+        window.Action(filter)->setChecked(!choices.UntickedFilters.contains(QString::fromLatin1(filter)));
+    window.SortColumn = choices.SortColumn;
+    window.SortDirection = choices.SortDirection;
+    window.ShowDeletedDialog = choices.ShowDeletedDialog;
+}
+
+// Where the window's layout is not the expected one, an entry for each value
+// that differs; empty when all of them match.
+QStringList LayoutGaps(const TMessagesForm &window, const TLayoutChoices &expected)
+{
+    QStringList gaps;
+    const auto compare = [&gaps](const QString &choice, int shown, int wanted) {
+        if (shown != wanted)
+            gaps.append(QStringLiteral("%1: %2 instead of %3").arg(choice).arg(shown).arg(wanted));
+    };
+    const QHeaderView *header = MessageGrid(window)->header();
+    for (int column = 1; column <= 6; ++column)
+        compare(QStringLiteral("column %1 hidden").arg(column), header->isSectionHidden(column),
+                expected.HiddenColumns.contains(column));
+    for (const char *filter : FilterItems) {
+        const QString name = QString::fromLatin1(filter);
+        compare(name, window.Action(filter)->isChecked(), !expected.UntickedFilters.contains(name));
+    }
+    // The window's own fields and what the header shows of them: restoring
+    // the one without the other is a gap too.
+    compare(QStringLiteral("SortColumn"), window.SortColumn, expected.SortColumn);
+    compare(QStringLiteral("SortDirection"), window.SortDirection, expected.SortDirection);
+    compare(QStringLiteral("sort indicator section"), header->sortIndicatorSection(), expected.SortColumn);
+    compare(QStringLiteral("sort indicator order"), header->sortIndicatorOrder(),
+            expected.SortDirection == 1 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    compare(QStringLiteral("ShowDeletedDialog"), window.ShowDeletedDialog, expected.ShowDeletedDialog);
+    return gaps;
+}
+
+void ExpectLayout(const TMessagesForm &window, const TLayoutChoices &expected)
+{
+    const QStringList gaps = LayoutGaps(window, expected);
+    EXPECT_TRUE(gaps.isEmpty()) << gaps.join(QStringLiteral("; ")).toStdString();
+}
+
+// Layouts that leave the design in a single choice each; a sort column and
+// its direction count as one choice.
+QList<TNamedChoices> SingleChoices()
+{
+    QList<TNamedChoices> layouts;
+    for (const char *filter : FilterItems) {
+        TLayoutChoices choices;
+        choices.UntickedFilters.append(QString::fromLatin1(filter));
+        layouts.append(TNamedChoices{QStringLiteral("%1 unticked").arg(QString::fromLatin1(filter)), choices});
+    }
+    for (int column : {5, 6}) {
+        TLayoutChoices choices;
+        choices.HiddenColumns.append(column);
+        layouts.append(TNamedChoices{QStringLiteral("column %1 hidden").arg(column), choices});
+    }
+    const struct
+    {
+        int Column;
+        int Direction;
+    } orders[] = {{3, 1}, {4, 0}, {5, 0}, {6, 1}};
+    for (const auto &order : orders) {
+        TLayoutChoices choices;
+        choices.SortColumn = order.Column;
+        choices.SortDirection = order.Direction;
+        layouts.append(TNamedChoices{
+            QStringLiteral("sorted by column %1, direction %2").arg(order.Column).arg(order.Direction), choices});
+    }
+    TLayoutChoices noDialog;
+    noDialog.ShowDeletedDialog = false;
+    layouts.append(TNamedChoices{QStringLiteral("no deleted dialog"), noDialog});
+    return layouts;
+}
 
 class MessagesWindowTest : public MessagesWindowRig
 {
@@ -48,6 +160,17 @@
         Add(MakeMessagesEntry(0x2000, msgMyFoldersId, mekFolder, 0, QStringLiteral("Trips")));
         Add(MakeMessagesEntry(0x100100, msgRootId, mekService, mmkPop3, QStringLiteral("Mailbox")));
         BuildTree();
+    }
+
+    // Closes the window as the section switch does and shows the node
+    // captioned `caption` in a new one. Without a form, Show constructs a
+    // window instead of reusing one, so nothing can be left over in the old
+    // object; references to that one end here.
+    TMessagesForm &ShowInNewWindow(const QString &caption)
+    {
+        form->SectionClosing();
+        form.reset();
+        return Show(Node(caption));
     }
 };
 
@@ -90,8 +213,7 @@
         EXPECT_EQ(window.FolderFilter, c.Filter);
         EXPECT_EQ(window.FolderId, c.Folder);
         EXPECT_EQ(window.Messages, messages);
-        EXPECT_EQ(window.findChild<QTreeView *>(QStringLiteral("MsgFilesGrid"))->header()->sectionSize(0),
-                  c.FirstColumnWidth);
+        EXPECT_EQ(MessageGrid(window)->header()->sectionSize(0), c.FirstColumnWidth);
     }
 }
 
@@ -144,73 +266,106 @@
 TEST_F(MessagesWindowTest, NoStoredSectionGivesTheDesignLayout)
 {
     TMessagesForm &window = Show(Node(QStringLiteral("Inbox")));
-    const QTreeView *list = window.findChild<QTreeView *>(QStringLiteral("MsgFilesGrid"));
+    const QTreeView *list = MessageGrid(window);
     const QHeaderView *header = list->header();
-    // The widths belong to columns 1 to 6, hence the index column - 1; column 0 is left out. Only
-    // columns 1, 2 and 4 are compared exactly, with 24, 21 and 70. For column 5 the 120 is a lower
-    // limit, and the 350 and 293 of columns 3 and 6 are not compared.
-    const int widths[] = {24, 21, 350, 70, 120, 293};
-    for (int column = 1; column <= 6; ++column) {
-        if (column == 5) {
-            // The date column widens past its design width when the desktop's
-            // font needs it for a whole date and time.
-            EXPECT_GE(header->sectionSize(column), widths[column - 1]);
-        } else if (column == 3 || column == 6) {
-            // The description takes the room the others leave, the state
-            // what is left of the row: both at least their captions.
-            EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << column;
-        } else {
-            EXPECT_EQ(header->sectionSize(column), widths[column - 1]) << column;
-        }
-        EXPECT_FALSE(header->isSectionHidden(column)) << column;
-    }
+    // Three columns have their design width exactly; column 0 is left out.
+    EXPECT_EQ(header->sectionSize(1), 24);
+    EXPECT_EQ(header->sectionSize(2), 21);
+    EXPECT_EQ(header->sectionSize(4), 70);
+    // The date column widens past its design width when the desktop's font
+    // needs it for a whole date and time.
+    EXPECT_GE(header->sectionSize(5), 120);
+    // The description takes the room the others leave, the state what is
+    // left of the row: both at least their captions.
+    for (int column : {3, 6})
+        EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column)) << column;
     // The right edge of column 6 must lie within the viewport, so the widened columns may not push
     // it out of sight.
     EXPECT_LE(header->sectionViewportPosition(6) + header->sectionSize(6), list->viewport()->width());
-    EXPECT_EQ(window.SortColumn, 5);
-    // Direction 1 goes with descending order in the header and 0 with ascending, as the next test
-    // shows.
-    EXPECT_EQ(window.SortDirection, 1);
-    EXPECT_EQ(header->sortIndicatorSection(), 5);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    for (const char *filter : {"ShowSMSItem", "ShowMMSItem", "ShowEmailItem", "ShowBioItem", "ShowBeamedItem"})
-        EXPECT_TRUE(window.Action(filter)->isChecked()) << filter;
-    EXPECT_TRUE(window.ShowDeletedDialog);
+    // Every column shown, every filter item ticked, the newest date first,
+    // and the deleted dialog on.
+    ExpectLayout(window, TLayoutChoices());
 }
 
 TEST_F(MessagesWindowTest, LayoutComesBackInTheNextWindow)
 {
-    {
-        // The block ends the life of this reference together with the form it refers to. Each
-        // value set here differs from the default checked in the test above, for example sort
-        // column 6 instead of 5, so a window that restored nothing would fail.
-        TMessagesForm &window = Show(Node(QStringLiteral("Inbox")));
-        QHeaderView *header = window.findChild<QTreeView *>(QStringLiteral("MsgFilesGrid"))->header();
-        header->resizeSection(3, 200);
-        header->setSectionHidden(6, true);
-        window.Action("ShowMMSItem")->setChecked(false);
-        window.SortColumn = 6;
-        window.SortDirection = 0;
-        window.ShowDeletedDialog = false;
-        window.SectionClosing();
-        // Without a form, the next Show constructs a new window instead of reusing this one, so
-        // the values checked below cannot be left over in the old object.
+    // Each kind of choice differs from the design at once, so a window that
+    // restored nothing would fail. A stored sort column no header click
+    // could choose, as 6 is, still applies.
+    TLayoutChoices choices;
+    choices.HiddenColumns.append(6);
+    choices.UntickedFilters.append(QStringLiteral("ShowMMSItem"));
+    choices.SortColumn = 6;
+    choices.SortDirection = 0;
+    choices.ShowDeletedDialog = false;
+
+    TMessagesForm &closed = Show(Node(QStringLiteral("Inbox")));
+    MessageGrid(closed)->header()->resizeSection(3, 200);
+    MakeChoices(closed, choices);
+
+    TMessagesForm &window = ShowInNewWindow(QStringLiteral("Inbox"));
+    EXPECT_EQ(MessageGrid(window)->header()->sectionSize(3), 200);
+    // What was not touched must come back as it was and not follow its
+    // changed neighbours.
+    ExpectLayout(window, choices);
+}
+
+TEST_F(MessagesWindowTest, EachChoiceComesBackAndLeavesTheOthersAlone)
+{
+    // One choice at a time: two stored values taken for each other show as
+    // a gap, which they would not if both had been changed.
+    for (const TNamedChoices &layout : SingleChoices()) {
+        SCOPED_TRACE(layout.Name.toStdString());
+        // The window goes before the settings are emptied, so that nothing
+        // it writes on its way out reaches this case.
         form.reset();
-    }
-    TMessagesForm &window = Show(Node(QStringLiteral("Inbox")));
-    const QHeaderView *header = window.findChild<QTreeView *>(QStringLiteral("MsgFilesGrid"))->header();
-    EXPECT_EQ(header->sectionSize(3), 200);
-    EXPECT_TRUE(header->isSectionHidden(6));
-    // Column 5 and the SMS filter were not touched, so they must come back as they were and not
-    // follow their changed neighbours.
-    EXPECT_FALSE(header->isSectionHidden(5));
-    EXPECT_FALSE(window.Action("ShowMMSItem")->isChecked());
-    EXPECT_TRUE(window.Action("ShowSMSItem")->isChecked());
-    // A stored column no header click could choose still applies.
-    EXPECT_EQ(window.SortColumn, 6);
-    EXPECT_EQ(header->sortIndicatorSection(), 6);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-    EXPECT_FALSE(window.ShowDeletedDialog);
+        ClearProgramSettings();
+        TMessagesForm &closed = Show(Node(QStringLiteral("Inbox")));
+        ExpectLayout(closed, TLayoutChoices());
+        // The case asks for something the window does not show already.
+        EXPECT_FALSE(LayoutGaps(closed, layout.Choices).isEmpty());
+        MakeChoices(closed, layout.Choices);
+        ExpectLayout(ShowInNewWindow(QStringLiteral("Inbox")), layout.Choices);
+    }
+}
+
+TEST_F(MessagesWindowTest, ChoicesTakenBackAreStoredToo)
+{
+    TLayoutChoices choices;
+    choices.HiddenColumns.append(6);
+    choices.UntickedFilters.append(QStringLiteral("ShowEmailItem"));
+    choices.SortColumn = 3;
+    choices.SortDirection = 0;
+    choices.ShowDeletedDialog = false;
+    MakeChoices(Show(Node(QStringLiteral("Inbox"))), choices);
+
+    TMessagesForm &changed = ShowInNewWindow(QStringLiteral("Inbox"));
+    ExpectLayout(changed, choices);
+    // Back to the design: the values stored before must be written over, not
+    // left because the window now has its defaults again.
+    MakeChoices(changed, TLayoutChoices());
+    ExpectLayout(ShowInNewWindow(QStringLiteral("Inbox")), TLayoutChoices());
+}
+
+TEST_F(MessagesWindowTest, ClosingAnUntouchedWindowKeepsTheDesignChoices)
+{
+    Show(Node(QStringLiteral("Inbox")));
+    // This window reads a stored section, where the design test has none.
+    ExpectLayout(ShowInNewWindow(QStringLiteral("Inbox")), TLayoutChoices());
+}
+
+TEST_F(MessagesWindowTest, LayoutStoredInOneFolderHoldsInAnother)
+{
+    TLayoutChoices choices;
+    choices.HiddenColumns.append(5);
+    choices.UntickedFilters.append(QStringLiteral("ShowBioItem"));
+    choices.SortColumn = 4;
+    choices.SortDirection = 0;
+    MakeChoices(Show(Node(QStringLiteral("Inbox"))), choices);
+
+    TMessagesForm &window = ShowInNewWindow(QStringLiteral("Trips"));
+    EXPECT_EQ(window.FolderId, 0x2000);
+    ExpectLayout(window, choices);
 }
 
 TEST_F(MessagesWindowTest, EveryToolbarControlHasAnAccessibleName)
@@ -281,7 +436,7 @@
     // The message carries no font, so the window has to fetch it from the host, and the host's
     // font must be set first. Only the point size is compared.
     SendWindowMessage(&window, WM_MAIN_FONT_CHANGED);
-    EXPECT_EQ(window.findChild<QTreeView *>(QStringLiteral("MsgFilesGrid"))->font().pointSize(), 13);
+    EXPECT_EQ(MessageGrid(window)->font().pointSize(), 13);
 }
 
 TEST(MessagesImages, EveryPictureTheWindowDrawsIsThere)
